A path MTU measurement can still be running when the computer moves to another physical network. Its result is then applied as if nothing had happened, although it mixes two networks or describes one already left. The tunnel can end up with too small an MTU, and a request to measure the new network is ignored while the old measurement runs. Both the measurement to the server and the one inside the tunnel should have their result set aside when the physical network at the end differs from the one at the start. The network in use then should be measured straight away.

Both measurements run on a worker and return to the queue through a completion. In each case the completion locks the weak pointer to `ExitSessions` and hands over the result together with a `GenerationTicket`. The ticket tells whether the session has started another run since. It says nothing about the physical network, so a result obtained across a network change is accepted as long as the generation is still the same.

The server measurement already knows which network it belongs to. `probeServerPathMTU` takes `ExitMTU::networkKey(*physical)` before it starts, and the comment there says that the key names the starting network even if the network changes later. However, the key only travels along into `PathMTU`, and the completion never compares it with the present network. The measurement inside the tunnel does not take a key at all, so its completion has nothing to compare.

A change in the middle of a measurement distorts the answer. An echo request that gets no reply because the link has gone looks exactly like one that was too large for the path. The server pings are also bound to the interface of the old network, so after a switch from en0 to en1 they still go to en0. The result can therefore be a limit that is too low, or no limit at all, and neither describes en1.

For the inside measurement the damage lasts longer. The comment in `probeTunnelMTU` says that the test starts from the MTU in use and can confirm or lower it but not raise it. A size that fails only because the network was changing therefore lowers the MTU, and a later measurement inside the tunnel cannot bring it back. That makes it worth protecting this path as well, and not just the one that already carries a key.

There is a second effect in the guard of `probeServerPathMTU`. It returns at once while `mtuInFlight` is set, so a request for the new network that comes during the old measurement is lost. Only setting the stale result aside would leave the new network unmeasured until something asks again. The exit's code for a tunnel coming up and the periodic check host both call this function, but I prefer not to depend on when the next such call comes. The completion should start the new measurement itself.

I put what the two measurements share into a small local struct, `MTUMeasurement`: the probing object, the interface for the pings, the key at the start and the ticket. Both functions fill it on the queue before the worker starts, so the worker still reads no session or engine state. The echo lambda was written out twice with the same body, and it becomes the method `echo()`. It refers to the struct through `this`, which is safe because the worker calls it on its own captured copy and uses it only during that call.

The comparison is `outlivedNetwork`. It answers yes when the ticket is current and the key of the present network differs from `startedOn`. The ticket comes first on purpose. A result from an earlier generation must not touch the in-flight flag, because by then the flag may belong to a newer run. For such a result the method answers no, and the result goes on to `serverPathMeasured` or `insideTunnelMeasured` with its ticket, where it is dropped as before.

When the network did change, `measureAgain` clears `mtuInFlight` and calls `probeServerPathMTU`, provided the session is still the current one. The flag has to be cleared first, since otherwise the guard would refuse the new measurement. I use the server measurement as the starting point in both cases. A server that was silent on the old network may well answer on the new one, so repeating the inside measurement directly would carry over an assumption from the network that was left.

One alternative is to compare `result.network` inside `serverPathMeasured`. That would cover only the server path, because `InsideResult` has no such field, and passing a key to `insideTunnelMeasured` would change its declaration in the header. Another is to advance the generation on every network change, but that would make every other ticket of the run stale too, which is far more than an MTU measurement should cause. Checking in the two completions treats both cases alike and keeps the signatures.

Take an inside measurement on en0 with `tested` at 1420 and no masking, where the computer moves to en1 and the largest size that passed is 1399. Under the present lines the completion passes this to `insideTunnelMeasured`, and `ExitMTU::insideValue` gives 1392, the multiple of 16 below 1399, so the tunnel would be lowered from 1420. Under the new lines the key for en1 differs from `startedOn`, the 1399 is discarded, the MTU stays at 1420 for the moment, and a server measurement starts through en1.

For the server path, take a measurement that starts on en0 and gets no answer because en0 goes down. Today the empty result is stored in `pathMTU`, and `mtuCheckedAt` is set as though the path had been checked. With the change neither field is written for that result, and the flag is free again before `probeServerPathMTU` runs with the interface and key of en1. If the network stays on en0 throughout, the keys are equal and the result arrives exactly as it does now.

The absence of a network needs a defined answer, so `currentKey` returns none in that case. A measurement that began on en0 and ends with no network is set aside, and the guard in `probeServerPathMTU` then starts nothing because `physical` is empty. An inside measurement can also begin without a known physical network, since its guard does not ask for one. If there is still none at the end, both keys are none and the result is accepted as today.

A network that keeps changing cannot pile up work. Each completion starts at most one new measurement, and the in-flight flag still keeps the two kinds from overlapping. A move away and back that ends with the same key is not detected, because only the start and the end are compared. I accept that, since catching it would need a record of network changes that these lines do not have. The old measurement also runs to its end on the worker before the new one begins.

Tests should hold a measurement on the worker, change the physical network and then let the completion run, once for each kind of measurement. They should check that `mtu`, `pathMTU` and `mtuCheckedAt` keep their values and that the next pings use the new interface. Another case should end without a network and show that `mtuInFlight` is false and no ping follows. A stale ticket combined with a changed network should leave the flag alone, and an unchanged key should give the same result as now. It still has to be checked whether an existing test expects a result from the old network to be stored.

@@ -1,5 +1,7 @@
 // The engine's side of the exit's path MTU: starting the measurements on a
-// worker, taking their results on the queue and setting the chosen MTU.
+// worker, taking their results on the queue and setting the chosen MTU. A result
+// counts only when the physical network at its end is the one it started on;
+// otherwise the network in use by then is measured.
 
 #include "core/base/text_joining.h"
 #include "core/engine/exit/exit_sessions.h"
@@ -7,8 +9,50 @@
 
 namespace pelorin {
 
+namespace {
+
+// None while the computer has no usable physical network.
+std::optional<std::string> currentKey(const std::optional<PhysicalNetwork>& physical) {
+  if (!physical) return std::nullopt;
+  return ExitMTU::networkKey(*physical);
+}
+
+// What either measurement takes to the worker and back, copied on the queue before it starts.
+struct MTUMeasurement {
+  std::shared_ptr<NetworkProbing> network;
+  std::string interface;                 // the one the pings are sent through
+  std::optional<std::string> startedOn;  // the key of the physical network at the start
+  GenerationTicket ticket;
+
+  // The echo refers to this object, so it is used only while the worker's own copy is alive.
+  ExitMTU::Echo echo() const {
+    return [this](IPv4Address address, int size) {
+      return network->pingWithLimit(address, size, interface, ExitMTU::kProbeLimitSeconds);
+    };
+  }
+
+  // Whether the physical network is another one now. A ping lost to the change looks the same as
+  // one that was too large, so such a result describes neither network. A ticket of an earlier
+  // generation answers no, because its result must be dropped without touching any state.
+  bool outlivedNetwork(const std::optional<PhysicalNetwork>& physical) const {
+    return ticket.isCurrent() && currentKey(physical) != startedOn;
+  }
+};
+
+// Follows a measurement that outlived its network. It starts with the server path in either case,
+// because a server that was silent on the old network may answer on the new one. Without a
+// network nothing starts.
+void measureAgain(ExitSessions& sessions, const std::shared_ptr<ExitSession>& session) {
+  session->mtuInFlight = false;
+  if (sessions.current() == session) sessions.probeServerPathMTU(session);
+}
+
+}  // namespace
+
 // Copies what the worker needs before starting it, so the measurement doesn't read session or
-// engine state while those may change. The result comes back through serverPathMeasured.
+// engine state while those may change. The result comes back through serverPathMeasured, unless the
+// physical network has changed by then: the new one is measured instead, which also makes up for a
+// call refused here while the old measurement was in flight.
 void ExitSessions::probeServerPathMTU(const std::shared_ptr<ExitSession>& session) {
   std::optional<PhysicalNetwork>& physical = state_.physical;
   ExitSession& exit = *session;
@@ -17,29 +61,27 @@
   if (exit.mtuInFlight || !exit.routesActive() || !exit.utun() || !exit.endpoint || !physical)
     return;
   exit.mtuInFlight = true;
-  // The key names the network the measurement started on, even if the physical network changes
-  // before it ends.
-  const std::string key = ExitMTU::networkKey(*physical);
-  const GenerationTicket ticket = exit.generation.ticket();
+  const MTUMeasurement measurement{environment_.network, physical->interface, currentKey(physical),
+                                   exit.generation.ticket()};
   const std::int64_t profileMTU = exit.profile.mtu;
   const bool masked = exit.profile.mask;
-  const std::string interface = physical->interface;
   const IPv4Address server = *exit.endpoint;
-  std::shared_ptr<NetworkProbing> network = environment_.network;
   queue_->runInBackground(
-      [network, key, profileMTU, masked, interface, server] {
-        // Capturing by reference is enough, because the echo is used only during this call, while
-        // the worker's own copies are alive.
-        ExitMTU::Echo echo = [&](IPv4Address address, int size) {
-          return network->pingWithLimit(address, size, interface, ExitMTU::kProbeLimitSeconds);
-        };
-        return ExitMTU::measureServerPath(echo, server, key, profileMTU, masked);
+      [measurement, profileMTU, masked, server] {
+        // The guard above made sure of a physical network, so the key is there.
+        return ExitMTU::measureServerPath(measurement.echo(), server, *measurement.startedOn,
+                                          profileMTU, masked);
       },
-      [weak = weak_from_this(), session, ticket](PathMTU result) {
+      [weak = weak_from_this(), session, measurement](PathMTU result) {
         // The completion keeps the session alive but not ExitSessions, so a result that arrives
         // after its destruction is dropped.
-        if (std::shared_ptr<ExitSessions> self = weak.lock())
-          self->serverPathMeasured(session, ticket, result);
+        std::shared_ptr<ExitSessions> self = weak.lock();
+        if (!self) return;
+        if (measurement.outlivedNetwork(self->state_.physical)) {
+          measureAgain(*self, session);
+          return;
+        }
+        self->serverPathMeasured(session, measurement.ticket, result);
       });
 }
 
@@ -53,6 +95,7 @@
   // Checked after the flag is cleared; returning earlier would leave the flag set and block later
   // probes of this session.
   if (exit_ != session || !exit.routesActive()) return;
+  // The completion has compared the networks, so the key stored here is that of the one in use.
   exit.pathMTU = result;
   exit.mtuCheckedAt = environment_.clock();
   // No limit means that even 576 bytes got no answer. The flag keeps the message to one until a
@@ -122,6 +165,8 @@
   }
 }
 
+// The packets inside the tunnel still cross the physical network, so a change of it spoils this
+// measurement too and leads to a new one, which begins with the server path.
 void ExitSessions::probeTunnelMTU(const std::shared_ptr<ExitSession>& session) {
   ExitSession& exit = *session;
   if (exit.mtuInFlight || exit.status() != ConnectionStatus::connected || !exit.utun()) return;
@@ -137,24 +182,27 @@
     if (target != exit.mtuTarget) targets.push_back(target);
   // The pings are given the tunnel's interface here, where probeServerPathMTU gives them the
   // physical one.
-  const std::string interface = *exit.utun();
-  const GenerationTicket ticket = exit.generation.ticket();
-  std::shared_ptr<NetworkProbing> network = environment_.network;
+  const MTUMeasurement measurement{environment_.network, *exit.utun(), currentKey(state_.physical),
+                                   exit.generation.ticket()};
   queue_->runInBackground(
-      [network, interface, targets, tested] {
-        ExitMTU::Echo echo = [&](IPv4Address address, int size) {
-          return network->pingWithLimit(address, size, interface, ExitMTU::kProbeLimitSeconds);
-        };
-        return ExitMTU::measureInsideTunnel(echo, targets, tested);
+      [measurement, targets, tested] {
+        return ExitMTU::measureInsideTunnel(measurement.echo(), targets, tested);
       },
-      [weak = weak_from_this(), session, ticket, tested, targets](ExitMTU::InsideResult result) {
-        if (std::shared_ptr<ExitSessions> self = weak.lock())
-          self->insideTunnelMeasured(session, ticket, tested, result, targets);
+      [weak = weak_from_this(), session, measurement, tested,
+       targets](ExitMTU::InsideResult result) {
+        std::shared_ptr<ExitSessions> self = weak.lock();
+        if (!self) return;
+        // Taking a spoiled result could lower the MTU, and this probe could not raise it again.
+        if (measurement.outlivedNetwork(self->state_.physical)) {
+          measureAgain(*self, session);
+          return;
+        }
+        self->insideTunnelMeasured(session, measurement.ticket, tested, result, targets);
       });
 }
 
 // The tested size and the targets come back with the result, so the comparison and the messages
-// refer to what was really probed.
+// refer to what was really probed. A result that outlived its physical network doesn't get here.
 void ExitSessions::insideTunnelMeasured(const std::shared_ptr<ExitSession>& session,
                                         const GenerationTicket& ticket, std::int64_t tested,
                                         const ExitMTU::InsideResult& result,
